When a chart specification is refused as invalid XML, the ChartError gives only the parser's message and usually a line and column. Specifications are often assembled by code, so that position is hard to relate to the chart. The message should also say which elements were open where reading stopped.

When ReadXMLEvents returns false, ParseSpecification moves the position back into the text as written and throws a ChartError made of a fixed prefix and error.ToString(). That position helps someone who has the text open in an editor. It helps much less when a view has built the specification in code, because line 40 of a generated string says little about which part of the chart was being written. The TreeBuilder still holds the missing information at that moment: fCurrent is the innermost open element, and its parent pointers lead up to the root.

I therefore let the builder describe its own state and have ParseSpecification append that description. Searching the text backwards from the line and column would repeat work that the parser has already done, and it would fail for an error without a position. Listing just the innermost name would be shorter, but a name such as label can occur under several parents, so I want the path. The addition goes at the end, so the existing prefix and the line and column keep their place for anything that looks for them.

Take a specification in which a graph element inside visualization is never closed before the end tag of visualization. Today the message ends with the parser's complaint about the tag. With the change, the same message is followed by " (inside visualization/graph)". For text such as "hello" with no element at all, fCurrent is still null, the path is empty and the message stays exactly as it is today.

Nesting can be deep, especially when maxDepth is the reason for the refusal, so the path keeps the five innermost names and starts with ".../" when there are more. A test should pin down the unclosed graph case, a failure before any element opens, and a failure below six or more open elements. It should check the end of the message and not the parser's own wording. I still have to check that no existing test compares the whole message for a failure inside an element.

@@ -235,6 +235,20 @@
 
   ParsedSpecification Take() { return std::move(fResult); }
 
+  // The elements open where the reading stands, outermost first ("visualization/graph"), for
+  // messages. Of a deep nesting only the innermost ones; empty outside the root element.
+  std::string OpenElements() const {
+    constexpr int kMaxNames = 5;
+    std::string path;
+    int names = 0;
+    for (const ViZNode* node = fCurrent; node != nullptr; node = node->parent) {
+      if (++names > kMaxNames)
+        return ".../" + path;
+      path = path.empty() ? node->name : node->name + "/" + path;
+    }
+    return path;
+  }
+
 private:
   ParsedSpecification fResult;
   ViZNode* fCurrent = nullptr;
@@ -338,7 +352,9 @@
   const std::string kept = KeepBreaksInAttributes(text, edits);
   if (!ReadXMLEvents(kept, builder, error, maxBytes, maxDepth)) {
     MoveToWrittenText(error, text, kept, edits);
-    throw ChartError("the chart specification is not valid XML: " + error.ToString());
+    const std::string open = builder.OpenElements();
+    throw ChartError("the chart specification is not valid XML: " + error.ToString() +
+                     (open.empty() ? std::string() : " (inside " + open + ")"));
   }
   ParsedSpecification parsed = builder.Take();
   if (!parsed.root)
